When the tool cannot get an OpenGL context from an X display, it gives one fixed sentence, whether the server reported an X protocol error, no suitable framebuffer configuration exists, or the context cannot be created or made current. A user on a remote or headless machine cannot tell what to fix. Keep that sentence, but follow it with the reason, including the first X error where there was one.

At present `noteError` ignores its `XErrorEvent` and only sets `sFailed`. `makeCurrent` then tests three things in one condition: a null `mContext`, `sFailed`, and a `False` from `glXMakeContextCurrent`. Whichever of them holds, the exception reads "the X display gives no OpenGL context". The information that would separate the cases is there for a moment: the server sends an error code and the numbers of the failing request, and the function itself knows how far it got. All of it is dropped before the `UsageError` is thrown.

I keep the handler as small as it is now and let it copy the event when `sFailed` is not yet set. The first error matters most, because later ones are often only consequences of it, such as a complaint about a pbuffer that was never created. Turning the code into text with `XGetErrorText` can wait until the exception is built, so nothing inside the handler calls back into Xlib. Printing from the handler to `stderr` would be an alternative, but then the reason would be separated from the exception, and errors that arise after the context is current would start to produce output, which they do not do today.

The order of the reasons needs care. An X error has to come first, because `glXCreateNewContext` can return a context while the pbuffer request has failed. In that case `mContext` is not null and `glXMakeContextCurrent` is not even called, so blaming that call would be wrong. Without an X error, `count` tells whether a configuration was found, then `mContext` tells whether a context was created, and what remains is that it could not be made current. The condition itself does not change, so the same situations fail as before. An error that is delivered during `glXMakeContextCurrent` is also covered if that call returns `False`, because `sFailed` is read again after it.

Suppose the server answers the pbuffer request with error code 11, major request code 152 and minor code 27. Today the user gets only the fixed sentence. With the change it continues, with Xlib's usual English texts, as ": BadAlloc (insufficient resources for operation) in request 152.27". The major code of an extension is assigned by the server, so that number helps only together with the server's extension list, while the minor code identifies the request within the extension. If no configuration is found and no X error arrives, the sentence ends in ": no framebuffer configuration for a pbuffer" instead of stopping after "context".

The exception type stays `UsageError`, and the old sentence remains the beginning of the message, so a check on that beginning still holds. Whether anything compares the whole text still has to be checked. A test should pin down the prefix and the configuration reason on a server without pbuffer support, and that the first of two X errors is the one that is named. The two comments that describe the flag have to change as well, since the handler now keeps more than a flag.

@@ -2,8 +2,9 @@
  * Drives the GL behind an X display. The constructor turns off the on-disk shader caches, connects
  * to $DISPLAY, makes a 16 by 16 pbuffer with a GLX context current, and checks for GLSL. build
  * then compiles a vertex and a fragment text with the ARB shader-object calls, links them only if
- * both compile, and returns each step's status and info log. X protocol errors are only recorded
- * in a flag that makeCurrent reads, and losing the server ends the process with status 2.
+ * both compile, and returns each step's status and info log. X protocol errors are only recorded,
+ * the first of them with its codes, for makeCurrent to read and report, and losing the server ends
+ * the process with status 2.
  */
 #include "Driver.h"
 
@@ -21,13 +22,25 @@
 
 namespace {
 
-// Set by noteError for any X protocol error, tested once in makeCurrent after XSync, and never
-// cleared.
+// Set by noteError for any X protocol error, read in makeCurrent after XSync, and never cleared.
 bool sFailed = false;
 
-int noteError(Display* /*display*/, XErrorEvent* /*event*/) {
+// The first X protocol error, because later ones often only follow from it. Meaningless until
+// sFailed is set.
+XErrorEvent sFirstError = {};
+
+int noteError(Display* /*display*/, XErrorEvent* event) {
+    if (!sFailed) sFirstError = *event;
     sFailed = true;
     return 0;
+}
+
+// Xlib's text for the first error, and the major and minor code of the request that caused it.
+std::string firstErrorText(Display* display) {
+    char text[256] = "";
+    XGetErrorText(display, sFirstError.error_code, text, static_cast<int>(sizeof text));
+    return std::string(text) + " in request " + std::to_string(sFirstError.request_code) + "." +
+           std::to_string(sFirstError.minor_code);
 }
 
 // Xlib ends the process itself if an I/O error handler returns, so this exits at once with the
@@ -120,11 +133,19 @@
         XSync(display, False);
     }
     XFree(configs);
-    // When no config is found mContext stays null, so each way of failing ends in this one
-    // UsageError.
+    // When no config is found count is 0 and mContext stays null, so each way of failing ends in
+    // this one UsageError. An X error is the best reason, as it may also concern the pbuffer.
     if (mContext == nullptr || sFailed ||
-        glXMakeContextCurrent(display, mBuffer, mBuffer, mContext) == False)
-        throw UsageError("the X display gives no OpenGL context");
+        glXMakeContextCurrent(display, mBuffer, mBuffer, mContext) == False) {
+        std::string reason = "the context cannot be made current";
+        if (sFailed)
+            reason = firstErrorText(display);
+        else if (count <= 0)
+            reason = "no framebuffer configuration for a pbuffer";
+        else if (mContext == nullptr)
+            reason = "the context cannot be created";
+        throw UsageError("the X display gives no OpenGL context: " + reason);
+    }
 }
 
 // The context is released before it and its pbuffer are destroyed; the display is closed
